A page's pop-up opens in a window of its own, but that window shows only the address and the page and answers none of the keys people expect in a browser window. Someone working from the keyboard, or who finds a sign-in page too small to read, is stuck. In a pop-up, Ctrl+W should close the window, F5 and Ctrl+R reload the page, Alt+Left and Alt+Right go back and forward, and Ctrl with +, - or 0 zoom in, out and back to normal, between 30% and 300%. Keys that the page uses itself must stay the page's.

A pop-up is a real top-level window with the page's address above the page. `PopupUi` gives it three parts: `newWindow`, `downloads` and `permissions`. None of these concerns the keyboard. The comment on window closing names three ways for the window to go: the page's `window.close()`, the user's close button, and the destruction of the opener. A user who presses Ctrl+W gets nothing unless the page happens to implement it.

This matters more here than for an ordinary child window, because of what these pop-ups hold. The comment above `PopupUi` says that links to other sites stay in the pop-up, since a sign-in moves between its provider's sites. Going back one step or reloading a stalled step are therefore normal needs. The engine's context menu probably offers back and reload on screen, but that takes a pointer, and I know of no zoom in it.

The first design question is who sees the key first. A `GtkAccelGroup` on the window would be the shortest solution, but GTK activates a window's accelerators before it passes the key to the focused widget. A page with its own Ctrl+R, say an editor that aligns text to the right, would lose it. I want the opposite order, so I connect to the window's `key-press-event` with `G_CONNECT_AFTER`. The window's default handler then runs first and offers the key to the focused widget, and my handler runs only if that returns FALSE.

With a web view that order has one more step. The engine asks its web process about the key asynchronously, so the view claims the key at first. It then sends the key through the window again if the page did not use it. I rely on this second pass, and it should be checked with a page that calls `preventDefault()` and one that does not. One consequence is that a hung page never gives its answer, so Ctrl+W probably does nothing there. The close button does not depend on the page and still works.

The handler needs the window and the view, and it must not run with a view that is already destroyed. `PopupUi` is handed to the view by `keepUntilDestroyed`, which deletes it on the view's "destroy". A `glib::SignalConnection` member there takes the handler off at that moment. The instance it is connected to is the window, which contains the view and is still a live object while its children are being destroyed, so the requirement that the instance outlives the connection holds. `SignalConnection` also leaves alone a handler that GLib has already dropped.

For closing I call `gtk_window_close` instead of `gtk_widget_destroy`. It sends the window a delete event from the main loop, so Ctrl+W takes the same path as the user's close button, and anything later attached to that path covers both. It also avoids destroying the window in the middle of its own key event. The comment that lists how the window goes has to mention Ctrl+W, otherwise it becomes incomplete.

Modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not count, and I lower the keyval, because Caps Lock turns `w` into `W`. The comparison is then exact: Ctrl+Shift+W has two modifiers and does not close the window, and Shift+F5 does not reload. Zoom is the exception, because on many keyboards `+` is typed with Shift, and on some `0` is too. For `+`, `-` and `0` I therefore ignore Shift. I accept `=` only with Ctrl alone, so that Ctrl+= zooms in on a US keyboard, while on a layout where Shift+0 types `=` that combination stays unused.

The letters are compared as the current layout produces them, so on a layout without Latin letters Ctrl+W and Ctrl+R do not match. I considered translating the hardware key code through the first layout, but that guesses wrong when the layouts are two Latin ones. With US first and Dvorak second, the key that types a comma in Dvorak sits where US has W, and Ctrl+comma would close the window. F5, the Alt+arrow keys and the close button do not depend on letters, so I prefer the predictable rule.

Zoom is multiplicative, with a step of 1.1, clamped to 0.3 and 3.0. The zoom level is a property of the view, not of its `WebKitSettings`, so changing it in the pop-up leaves the opener's page alone even if the two views share settings. Ctrl+0 sets 1.0 directly, so rounding from repeated steps does not accumulate past a reset.

Take a pop-up at zoom level 1.0 whose page ignores keys. Today Ctrl and `+` pressed twice leaves the level at 1.0, because the window has no handler for it. With the new handler the level goes to 1.1 and then to 1.21. The twelfth press from 1.0 would give about 3.14, which the clamp holds at 3.0, and Ctrl+0 returns to 1.0. For Ctrl+W, today the key falls through unused and the window stays. Afterwards the handler returns TRUE and the delete event closes the window in a later turn of the main loop.

Some edges take care of themselves. Alt+Left on the first page of the history has no earlier item to load, so `webkit_web_view_go_back` should leave the page as it is. The handler still claims the key, which is harmless, since nothing else wanted it. Any key outside the set returns FALSE, so further handling continues as it does now. `new_window.cpp` calls `openPopup` with the view and its parent window, and neither that signature nor the returned view changes.

A test should open a pop-up and send key events to its window with the page ignoring them. It should check that Ctrl+W destroys the window once the loop has run, that Ctrl+Shift+W does not, and that the zoom level stops at 3.0 and 0.3 and returns to 1.0. Another case should use a page that prevents the default of Ctrl+R and check that no reload starts. The last one should destroy the opener and confirm that the pop-up goes without GLib warnings, which covers the lifetime of the connection.

@@ -1,6 +1,10 @@
 // A page's window.open() as a real window: a second view related to its opener (one session, one
 // web process, window.opener and postMessage both ways), on screen in a window of its own,
-// transient for the window it was opened from, with the page's address above it.
+// transient for the window it was opened from, with the page's address above it and the usual keys
+// of a browser's window.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/glib/handles.h"
@@ -11,6 +15,10 @@
 
 namespace quill::plugin::webkit::browser_ui {
 namespace {
+
+// The page's zoom: what one key press multiplies or divides it by, and how far it goes.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.3, kMaxZoom = 3.0;
 
 // The window the pop-up was opened from, as the user sees it (its frame where it has one).
 GdkRectangle frameOf(GtkWindow* window) {
@@ -35,6 +43,13 @@
   GdkRectangle area{0, 0, 0, 0};  // none known: the pop-up is only centred
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Zooms the pop-up's page only: the level is the view's own, not one of the settings it shares
+// with its opener.
+void zoomBy(WebKitWebView* view, double factor) {
+  const double level = webkit_web_view_get_zoom_level(view) * factor;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
 }
 
 // The size of the opener's page when the pop-up was opened. The engine gives it for each side that
@@ -64,6 +79,38 @@
   gtk_window_present(window);
 }
 
+// A key that neither the page nor the address used: Ctrl+W closes the window, F5 and Ctrl+R load
+// the page again, Alt+Left and Alt+Right go back and forward, Ctrl with +, - and 0 zooms.
+gboolean onKeyPress(GtkWindow* window, GdkEventKey* event, gpointer popupView) {
+  auto* view = WEBKIT_WEB_VIEW(popupView);
+  const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock makes no difference
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool control = modifiers == GDK_CONTROL_MASK;
+  const bool alt = modifiers == GDK_MOD1_MASK;
+  // Some keyboards need Shift to type "+" or "0".
+  const bool zoom = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+
+  if (control && key == GDK_KEY_w) {
+    gtk_window_close(window);  // as the user's close button does
+  } else if ((control && key == GDK_KEY_r) || (modifiers == 0 && key == GDK_KEY_F5)) {
+    webkit_web_view_reload(view);
+  } else if (alt && key == GDK_KEY_Left) {
+    webkit_web_view_go_back(view);
+  } else if (alt && key == GDK_KEY_Right) {
+    webkit_web_view_go_forward(view);
+  } else if ((zoom && (key == GDK_KEY_plus || key == GDK_KEY_KP_Add)) ||
+             (control && key == GDK_KEY_equal)) {  // "+" without its Shift
+    zoomBy(view, kZoomStep);
+  } else if (zoom && (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)) {
+    zoomBy(view, 1 / kZoomStep);
+  } else if (zoom && (key == GDK_KEY_0 || key == GDK_KEY_KP_0)) {
+    webkit_web_view_set_zoom_level(view, 1.0);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void onTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr || *title == '\0') title = webkit_web_view_get_uri(view);
@@ -74,11 +121,16 @@
 // ours. Links to other sites stay in the pop-up: a sign-in moves between its provider's sites.
 struct PopupUi {
   PopupUi(WebKitWebView* view, GtkWindow* window)
-      : newWindow(view, window), downloads(view, window), permissions(view, window) {}
+      : newWindow(view, window),
+        downloads(view, window),
+        permissions(view, window),
+        keyPress(window, "key-press-event", G_CALLBACK(onKeyPress), view, G_CONNECT_AFTER) {}
 
   NewWindow newWindow;
   Downloads downloads;
   Permissions permissions;
+  // On the window, after GTK's own handler: that one offers the key to the page first.
+  glib::SignalConnection keyPress;
 };
 
 }  // namespace
@@ -106,7 +158,7 @@
                      gtk_widget_get_allocated_height(GTK_WIDGET(opener))},
       [](gpointer data, GClosure*) { delete static_cast<OpenerPage*>(data); }, GConnectFlags(0));
   // Connected with the window, so none of them reaches it once it is destroyed: by the page's
-  // window.close(), by the user's close button (GTK's own), or with its opener.
+  // window.close(), by the user's close button (GTK's own) or Ctrl+W, or with its opener.
   g_signal_connect_object(view, "close", G_CALLBACK(gtk_widget_destroy), window, G_CONNECT_SWAPPED);
   g_signal_connect_object(view, "notify::title", G_CALLBACK(onTitle), window, GConnectFlags(0));
   g_signal_connect_object(opener, "destroy", G_CALLBACK(gtk_widget_destroy), window,
